The transport that the check hands to a plug-in marks only the tempo, the time signature and the continuous time as valid. A plug-in that follows the host's position therefore takes its fallback path, even though a stopped project has a known place. Each block's context should also offer the musical position, the bar position, a cycle range, the SMPTE frame rate with its offset, and the distance to the next MIDI clock, all marked as valid. The project must still stand stopped at its start with no cycle running, and the values given today must stay the same.

FreeRunningContext starts from a zeroed ProcessContext and sets state to exactly three flags: kContextContinuousTimeValid, kContextTempoValid and kContextTimeSigValid. It then fills the sample rate, the continuous time, the tempo and the 4/4 signature. Everything else stays zero and unflagged, so a plug-in has no right to read it.

That matters because the position fields are what a tempo-synced delay, an arpeggiator or a step sequencer tends to look at first. When the musical position is not flagged, such a plug-in probably runs from its own counter instead. The check then exercises the fallback and leaves the path that runs in an ordinary host untouched.

The gap is odd because the answers are known. The project stands at its start, so its musical position is 0 and the bar it stands in also starts at 0. The zeroed structure already holds both numbers, and only the flags that would let a plug-in trust them are missing.

Three further groups are not right as they stand, so setting flags alone would be wrong for them. A cycle from 0 to 0 is an empty range, a frame rate of 0 frames per second invites a division by zero, and samplesToNextClock has to follow the running clock. These need real values before they can be marked valid.

For the flags themselves I need five bits that this code does not use yet: 9 for the musical position, 11 for the bar position, 12 for the cycle, 14 for SMPTE and 15 for the MIDI clock. They are fixed by the published VST 3 interface, so they are not mine to choose. I keep them as constants local to this source, because this is the only place that sets them.

I prefer one small function per group of fields, each setting its values and its own flag together. The alternative is to lengthen the single state expression at the top and add assignments below it. That works, but the flag and the value it vouches for then sit apart, and with this many groups it becomes easy to promise a field that nobody filled.

The clock distance is the only new value that needs arithmetic for each block. MIDI sends 24 clocks per quarter note. At 120 quarter notes a minute and the check's rate of 48000 samples a second, a quarter lasts 24000 samples and a clock lasts 1000. I round the position up to the next whole clock and subtract the position, so a block that starts on a clock gets 0 and the answer is never negative.

I count clocks from the continuous time and not from the project position. The project never moves, so a distance taken from it would be 0 in every block and would claim a clock at the start of each one. The continuous time does advance, and a host whose transport is stopped may well keep its clock going.

Block 1 starts at sample 0. Today its state is 0x22400 and samplesToNextClock is an unflagged 0. With the new lines its state is 0x2FE00, the musical and bar positions are a valid 0.0, the cycle runs from 0.0 to 4.0, the frame rate is 25, and samplesToNextClock is a valid 0.

Block 3 starts at sample 1024, because a block is 512 frames. Today it differs from block 1 only in continuousTimeSamples. With the new lines samplesToNextClock differs too: 1024 lies past the clock at 1000, the next one is at 2000, and the distance is 976. That is longer than the block, which correctly says that no clock falls inside it. For block 2, at sample 512, the distance is 488.

The cycle covers the first bar. Its length comes from the signature constants, so changing the signature moves the end of the cycle with it. Marking the range valid only says where the cycle lies. I set neither the playing flag nor the cycle-active flag, so the transport remains stopped and nothing loops.

Two fields stay unflagged on purpose. The blocks are not paced to real time, so a true system time would disagree with the sample clock, and a time derived from the sample count would not be the system's. A chord would be an invention, since the check has no chord track. I leave both at zero and say so in a comment, so that the omission reads as a decision.

The comment that nothing else moves from block to block becomes false and has to name both clock fields. The callers need no change: the signature stays as it is, and both the audio check and the class tests simply take the returned context for a block number. A plug-in under test may behave differently, because it now sees a position, and that is the purpose of the change.

A test should pin the state for one block as exactly the eight expected flags, which also proves that the playing and cycle-active bits are clear. It should compare samplesToNextClock for blocks 1, 2 and 3 with 0, 488 and 976, and for block 126, which starts at sample 64000 and so lands on a clock again, with 0. It should also check that the musical position stays 0.0 while the continuous time advances, and that tempo, signature and sample rate keep their present values.

@@ -2,12 +2,14 @@
  * Builds the host's half of one process call. CBusBuffers lays out every channel of every bus in
  * one sample block. CEventList carries a note in or the plug-in's events out. The parameter-change
  * classes answer either with no changes or with queues that a plug-in fills. FreeRunningContext
- * gives each block's transport. Each object's addRef and release return 1, and queryInterface
+ * gives each block's transport: a project stopped at its start, with its musical place, cycle and
+ * frame rate, beside a running clock. Each object's addRef and release return 1, and queryInterface
  * hands back the object itself without counting, so the check alone decides how long these objects
  * live.
  */
 #include "probe/vst3/process_data.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,27 @@
 
 constexpr int16 kNoteKey = 60;
 constexpr float kNoteVelocity = 100.0f / 127.0f;
-constexpr double kTempo = 120.0;
+constexpr double kTempo = 120.0;  // quarter notes a minute
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+constexpr uint32 kFramesPerSecond = 25;
+
+// MIDI sends 24 clocks for each quarter note. At 120 quarter notes a minute and 48000 samples a
+// second a quarter note is 24000 samples long and a clock 1000.
+constexpr int32 kClocksPerQuarter = 24;
+constexpr double kSamplesPerQuarter = kCheckSampleRate * 60.0 / kTempo;
+constexpr double kSamplesPerClock = kSamplesPerQuarter / kClocksPerQuarter;
+
+// A bar's length in quarter notes, the unit of every musical position in the context.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// More ProcessContext::state flags, with the bits the published interface gives them. Each says
+// that the fields named beside it hold something.
+constexpr uint32 kContextProjectTimeMusicValid = 1u << 9;  // projectTimeMusic
+constexpr uint32 kContextBarPositionValid = 1u << 11;      // barPositionMusic
+constexpr uint32 kContextCycleValid = 1u << 12;            // cycleStartMusic, cycleEndMusic
+constexpr uint32 kContextSmpteValid = 1u << 14;            // smpteOffsetSubframes, frameRate
+constexpr uint32 kContextClockValid = 1u << 15;            // samplesToNextClock
 
 // The sum of all buses' channel counts, which sizes the one sample block.
 int32 Total(const std::vector<int32>& buses) {
@@ -25,6 +47,15 @@
         total += channels;
     }
     return total;
+}
+
+// How far the first MIDI clock at or after a sample position lies from it, with clocks counted from
+// sample 0. Example: clocks 1000 samples apart give 0 at sample 0, 488 at 512 and 976 at 1024.
+int32 SamplesToNextClock(int64 position) {
+    const double clock = std::ceil(static_cast<double>(position) / kSamplesPerClock);
+    // A clock that falls between two samples counts as on the later one.
+    const int64 clockPosition = static_cast<int64>(std::ceil(clock * kSamplesPerClock));
+    return static_cast<int32>(clockPosition - position);
 }
 
 bool SameId(const char* iid, const Uid& id) {
@@ -40,6 +71,48 @@
     }
     *obj = SameId(iid, own) || SameId(iid, kFUnknownIid) ? self : nullptr;
     return *obj ? kResultOk : kNoInterface;
+}
+
+// Each function below fills one group of the context's fields and sets the flags that vouch for
+// them, so that no flag promises a field left empty.
+
+// The clock that runs on while the project stands still. The MIDI clocks follow it too: counted
+// from the project's position they would fall on the start of every block.
+void SetClock(int64 position, ProcessContext* context) {
+    context->continuousTimeSamples = position;
+    context->samplesToNextClock = SamplesToNextClock(position);
+    context->state |= kContextContinuousTimeValid | kContextClockValid;
+}
+
+void SetTempo(ProcessContext* context) {
+    context->tempo = kTempo;
+    context->timeSigNumerator = kTimeSigNumerator;
+    context->timeSigDenominator = kTimeSigDenominator;
+    context->state |= kContextTempoValid | kContextTimeSigValid;
+}
+
+// The project's start, which is also the start of its first bar.
+void SetProjectPlace(ProcessContext* context) {
+    context->projectTimeSamples = 0;
+    context->projectTimeMusic = 0.0;
+    context->barPositionMusic = 0.0;
+    context->state |= kContextProjectTimeMusicValid | kContextBarPositionValid;
+}
+
+// The first bar as the cycle's range. The flag tells only where the cycle lies, not that it is
+// switched on.
+void SetCycle(ProcessContext* context) {
+    context->cycleStartMusic = 0.0;
+    context->cycleEndMusic = kQuartersPerBar;
+    context->state |= kContextCycleValid;
+}
+
+// Whole frames, neither pull-down nor drop-frame, with the project's start at time code zero.
+void SetFrameRate(ProcessContext* context) {
+    context->smpteOffsetSubframes = 0;
+    context->frameRate.framesPerSecond = kFramesPerSecond;
+    context->frameRate.flags = 0;
+    context->state |= kContextSmpteValid;
 }
 
 }  // namespace
@@ -180,13 +253,15 @@
 
 ProcessContext FreeRunningContext(int block) {
     ProcessContext context = {};
-    context.state = kContextContinuousTimeValid | kContextTempoValid | kContextTimeSigValid;
     context.sampleRate = kCheckSampleRate;
-    // Block 1 starts at sample 0 and block 3 at 2 * kCheckBlockFrames; nothing else in the context
-    // moves from block to block.
-    context.continuousTimeSamples = static_cast<int64>(block - 1) * kCheckBlockFrames;
-    context.tempo = kTempo;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    // Block 1 starts at sample 0 and block 3 at 2 * kCheckBlockFrames; the continuous time and the
+    // distance to the next MIDI clock are all that moves from block to block.
+    SetClock(static_cast<int64>(block - 1) * kCheckBlockFrames, &context);
+    SetTempo(&context);
+    SetProjectPlace(&context);
+    SetCycle(&context);
+    SetFrameRate(&context);
+    // The system time and the chord stay zero and unflagged: blocks are not paced to real time, and
+    // there is no chord track. No flag says that the transport plays or that the cycle is on.
     return context;
 }
